The scale and negate kernel tests only run over all 65536 16-bit values at once, a count that the usual vector widths divide evenly. The code for a short or leftover span can therefore go untested, and so can a write past the end of the target. The reverse test stops at nine values, the near-tie fade test passes one frame at a time, and none of these tests uses the float kernels. Cover short and uneven spans, writes outside the target for scaling, negating and reversing, near ties inside longer spans, and the float versions, on each kernel path.

The scale and negate tests hand the kernel the whole `all` array, which holds all 65536 values of `int16_t`. That is the right way to check the arithmetic, because no input value escapes. It is a poor way to check how a vectorised loop ends. 65536 is a multiple of 8, 16, 32 and 64, so a kernel that takes that many values per step finishes with nothing left over, and its code for the rest probably never runs here.

The same call hides a second kind of mistake. `out` has exactly the size of the input, and nothing looks beyond its end. A kernel that stored one full vector too many would corrupt memory, and the test would not notice it by comparing values. The effects call these kernels on chunks, and the last chunk of a document can have any length, so both the rest and the end of the target matter in practice.

The reverse test has a related gap. Its inputs are nine values as three frames of three, nine mono frames, and four stereo frames. These are good readable examples, but nine 16-bit values are fewer than a 256-bit register holds. A vectorised reverse can pass all three without ever entering its wide loop.

The near-tie fade test is careful about values but not about span length. It calls `Apply` with one value, then with one stereo pair. A wide kernel given one or two values probably drops to its scalar code, which is the code least likely to round a near tie wrongly. The interesting case is the same frame sitting in the middle of a longer span, where an approximated gain could fall on the other side of the tie.

The last gap is the value type. These tests work on `Values16` throughout. The header also declares `Scale`, `Negate` and `TFadeGains::Apply` for float, and `ReverseFrames` is a template. Their contract differs in one important way: float results are not limited, so values beyond full scale must survive.

For scaling and negating I want one helper that takes the kernel and the per-value function. `ExpectSpansMatch` runs the kernel from source starts 0, 1 and 3 over lengths on and beside 8, 16, 32 and 64, plus 130. It places the target between two margins of 64 values set to 77. Comparing the whole buffer, margins included, checks the results and any stray write within those margins in a single assertion. I could instead shorten `all` by a few values in each test, but that gives one remainder per test and still says nothing about writes outside the target.

The source for the 16-bit spans is random with -32768 at every fifth position. That value is the one the limits and the negation treat specially, and it should turn up both in the wide part and in the rest. With a span of nine values from start 0, the value at index 5 is -32768. At factor 1.5 the product is -49152, and the expected result is -32767. Today the scale and negate kernel tests check that value only inside the 65536-value run. With the short span it is also checked where a kernel handling eight values at a time has one value left over.

I keep the full-range loops as they are and run the spans in addition, once per factor and once per percent. The spans are small, so the extra work per percent is minor next to the existing loop over 65536 values. `ASSERT_NO_FATAL_FAILURE` around the helper matters, because an `ASSERT_EQ` inside a helper only leaves the helper. Without it, a broken kernel would report again for every remaining percent.

For float scaling and negation I compare exactly, since the contract is a plain single-precision product or a sign change, and the expected value is computed with the same operation. The inputs go up to twice full scale and the factors include 1000. An input of 1.5 at that factor must give 1500, and a kernel that limited its result to 1.0 would fail. At present nothing in these tests would catch that.

The float fade cannot be compared exactly. The kernel multiplies in single precision and may use a gain that is only very close to the loop's, while the expected value is computed in double. Inputs stay within ±2, so rounding the gain and the product costs well under 1e-6 together. I use 1e-6 as the tolerance, which is about eight units in the last place for results between 1 and 2. A wrong frame or channel offset in the fade would typically produce a difference far larger than that.

To state that expectation I need the gain of a single frame, which `FadeLoop` computes inline today. I move it into `FadeGain` with the arithmetic in the same order, so the 16-bit expectations keep their values. `FadeLoop` then asks for one gain per frame and applies it to each channel as before. The alternative, `gains.Exact`, would let the class under test supply its own expected result, so I prefer the independent loop here.

The fade chunking loop uses pieces of 1 to 3000 values, so short pieces are rare. I move the loop into `ApplyInPieces` with the longest piece as a parameter and run it at 40 and at 3000. The run at 3000 keeps the same generator seed and the same formula, so the present coverage is intact, and the run at 40 makes uneven short pieces the normal case. The float fade uses the short pieces too.

For near ties I fill all 27 frames with the value in one, two and three channels, and compare the result with `gains.Exact` for each frame. I use `Exact` here because the test already does so, for a good reason: the gain may sit a hair either side of 0.5. With the value 3 at frame 10 of the fade in, the product is about 1.5, and the last bit of the gain decides between 1 and 2. Today that is checked for one mono value and one stereo pair. The new check also puts it in the middle of a 27-value mono span.

For reversing, a helper builds the expected order from the frame and channel of each value, again between margins, for both value types and up to 130 frames. The three readable examples stay in front of it. Finally, the comment above the fixture says that every kernel test runs twice, while three paths are instantiated just below it. Since I am placing the helpers right there, I correct it to say that each test runs on each path. All these checks follow from the documented contracts, so I expect them to pass on all three paths, but that still has to be confirmed on a processor that has AVX-512.

@@ -18,6 +18,13 @@
 namespace {
 
 using Values16 = std::vector<int16_t>;
+using ValuesFloat = std::vector<float>;
+
+// Span lengths on and beside the vector widths of 8, 16, 32 and 64 values, then two of the widest
+// and a rest.
+constexpr size_t SpanLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+// Values kept on each side of a target span to catch a write outside it.
+constexpr size_t SpanMargin = 64;
 
 // The counter is an int because an int16_t counter could never pass 32767; the list holds all
 // 65536 values in increasing order.
@@ -38,6 +45,24 @@
     return v;
 }
 
+// Random values with every fifth one -32768, which the limits and the negation treat apart.
+Values16 SpanValues() {
+    Values16 v = Random(200, 21);
+    for (size_t i = 0; i < v.size(); i += 5)
+        v[i] = -32768;
+    return v;
+}
+
+// Float values up to twice full scale, which the float kernels must not limit.
+ValuesFloat RandomFloats(size_t n, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    ValuesFloat v(n);
+    for (float& x : v)
+        x = value(generator);
+    return v;
+}
+
 // The per-value loops the kernels must match.
 int16_t NormalizeOne(int16_t v, double factor) {
     // nearbyint rounds in the current mode, ties to even by default, e.g. 3 * 1.5 = 4.5 gives 4;
@@ -60,25 +85,74 @@
     return v == -32768 ? int16_t(-32768) : int16_t(-v);
 }
 
-// Fade over the whole of values (channels per frame).
+// The gain of frame j of a fade over n frames.
+double FadeGain(size_t j, size_t n, bool fadeIn) {
+    // Frame j gets the angle j times 0.45 pi over n, so the fade never reaches pi / 2: with n =
+    // 100, frame 99 has 0.4455 pi and a sine of about 0.985.
+    const double step = 90.0 / double(n);
+    const double angle = double(j) * step * std::numbers::pi / 200;
+    return fadeIn ? std::sin(angle) : std::cos(angle);
+}
+
+// Fade over the whole of values (channels per frame); every channel of a frame shares one gain.
 Values16 FadeLoop(const Values16& values, int channels, bool fadeIn) {
-    // Frame j gets the angle j times 0.45 pi over n, so the fade never reaches pi / 2: with n =
-    // 100, frame 99 has 0.4455 pi and a sine of about 0.985; every channel of a frame shares one
-    // gain.
     const size_t n = values.size() / channels;
     Values16 out(values.size());
-    const double step = 90.0 / double(n);
     for (size_t j = 0; j < n; ++j) {
-        const double angle = double(j) * step * std::numbers::pi / 200;
-        const double gain = fadeIn ? std::sin(angle) : std::cos(angle);
+        const double gain = FadeGain(j, n, fadeIn);
         for (int c = 0; c < channels; ++c)
             out[j * channels + c] = int16_t(std::nearbyint(values[j * channels + c] * gain));
     }
     return out;
 }
 
-// Every kernel test runs twice: on the hand-vectorised kernels (where the processor has them) and
-// on the portable loops.
+// Runs kernel(source, target, n) from three source starts for every span length and compares the
+// target with one(value) of each value; the margins around the target must stay as they were.
+template <class T, class Kernel, class One>
+void ExpectSpansMatch(const std::vector<T>& values, Kernel kernel, One one) {
+    for (size_t start : {0, 1, 3})
+        for (size_t n : SpanLengths) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
+            ASSERT_LE(start + n, values.size());
+            std::vector<T> expected(n + 2 * SpanMargin, T(77)), out = expected;
+            for (size_t i = 0; i < n; ++i)
+                expected[SpanMargin + i] = one(values[start + i]);
+            kernel(values.data() + start, out.data() + SpanMargin, n);
+            ASSERT_EQ(out, expected);
+        }
+}
+
+// Reverses the first frames of values and compares with a loop over the values, margins included.
+template <class T>
+void ExpectReversed(const std::vector<T>& values, size_t frames, int channels) {
+    const size_t n = frames * channels;
+    ASSERT_LE(n, values.size());
+    std::vector<T> expected(n + 2 * SpanMargin, T(77)), out = expected;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t frame = i / channels, channel = i % channels;
+        expected[SpanMargin + (frames - 1 - frame) * channels + channel] = values[i];
+    }
+    ReverseFrames(values.data(), out.data() + SpanMargin, frames, channels);
+    ASSERT_EQ(out, expected);
+}
+
+// Applies gains to the whole of values in uneven pieces of 1 to longest values from a fixed
+// generator, so a piece may start or end in the middle of a frame or of a gain block.
+template <class T>
+std::vector<T> ApplyInPieces(const TFadeGains& gains, const std::vector<T>& values, int channels,
+                             uint32_t longest) {
+    std::vector<T> out(values.size());
+    std::mt19937 generator(7);
+    for (size_t done = 0; done < values.size();) {
+        const size_t n = std::min(values.size() - done, size_t(generator() % longest + 1));
+        gains.Apply(values.data() + done, out.data() + done, n, done, channels);
+        done += n;
+    }
+    return out;
+}
+
+// Every kernel test runs on each path: the hand-vectorised kernels (where the processor has them)
+// and the portable loops.
 // Each kernel path the processor has (a path it lacks falls back to the next, tested twice).
 class SampleKernels : public ::testing::TestWithParam<TKernelPath> {
 protected:
@@ -114,6 +188,12 @@
         ScaleRounded(all.data(), out.data(), all.size(), factor);
         for (size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(out[i], NormalizeOne(all[i], factor)) << all[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansMatch(
+            SpanValues(),
+            [factor](const int16_t* src, int16_t* dst, size_t n) {
+                ScaleRounded(src, dst, n, factor);
+            },
+            [factor](int16_t v) { return NormalizeOne(v, factor); }));
     }
     // Every percent up to 1000 and a few beyond: the vectorised kernel works in single precision
     // and must still truncate the exact product.
@@ -127,6 +207,12 @@
         ScaleTruncated(all.data(), out.data(), all.size(), float(percent / 100.0));
         for (size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(out[i], AmplifyOne(all[i], percent)) << all[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansMatch(
+            SpanValues(),
+            [percent](const int16_t* src, int16_t* dst, size_t n) {
+                ScaleTruncated(src, dst, n, float(percent / 100.0));
+            },
+            [percent](int16_t v) { return AmplifyOne(v, percent); }));
     }
 }
 
@@ -169,6 +255,25 @@
     Negate(all.data(), out.data(), all.size());
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(out[i], InvertOne(all[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansMatch(
+        SpanValues(), [](const int16_t* src, int16_t* dst, size_t n) { Negate(src, dst, n); },
+        InvertOne));
+}
+
+// The float kernels limit nothing, so the results are the plain single-precision products, e.g.
+// 1.5 at factor 1000 gives 1500.
+TEST_P(SampleKernels, FloatScaleAndNegateMatchTheLoopsForEverySpan) {
+    const ValuesFloat values = RandomFloats(200, 22);
+    for (float factor : {0.5f, 1.0f, 1.5f, -0.75f, 0.0f, 1000.0f}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansMatch(
+            values,
+            [factor](const float* src, float* dst, size_t n) { Scale(src, dst, n, factor); },
+            [factor](float v) { return v * factor; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansMatch(
+        values, [](const float* src, float* dst, size_t n) { Negate(src, dst, n); },
+        [](float v) { return -v; }));
 }
 
 TEST_P(SampleKernels, FadeMatchesTheLoopInAnyChunking) {
@@ -181,17 +286,16 @@
                 // The gains are built once for the whole fade of frames frames; Apply is told each
                 // piece's offset in values and the channel count.
                 const TFadeGains gains(fadeIn, frames);
-                Values16 out(values.size());
-                // Uneven pieces that split frames and gain blocks.
-                std::mt19937 generator(7);
-                // Pieces of 1 to 3000 values from a fixed generator, so a piece may start or end
-                // in the middle of a frame.
-                for (size_t done = 0; done < values.size();) {
-                    const size_t n = std::min(values.size() - done, size_t(generator() % 3000 + 1));
-                    gains.Apply(values.data() + done, out.data() + done, n, done, channels);
-                    done += n;
-                }
-                ASSERT_EQ(out, expected);
+                // Short pieces are mostly rests; long ones cross the blocks of gains.
+                for (uint32_t longest : {40u, 3000u})
+                    ASSERT_EQ(ApplyInPieces(gains, values, channels, longest), expected) << longest;
+                // The float kernel works in single precision, so it is held to the loop's product
+                // within 1e-6, about eight units in the last place of a result between 1 and 2.
+                const ValuesFloat floats = RandomFloats(values.size(), uint32_t(frames));
+                const ValuesFloat faded = ApplyInPieces(gains, floats, channels, 40);
+                for (size_t i = 0; i < faded.size(); ++i)
+                    ASSERT_NEAR(faded[i], floats[i] * FadeGain(i / channels, frames, fadeIn), 1e-6)
+                        << i;
             }
 }
 
@@ -205,6 +309,9 @@
         // Exact gives the gain the loop would use; it may sit a hair either side of 0.5.
         const double gain = gains.Exact(frame);
         EXPECT_NEAR(gain, 0.5, 1e-15);
+        double frameGains[27];
+        for (int j = 0; j < 27; ++j)
+            frameGains[j] = gains.Exact(uint64_t(j));
         for (int16_t v : all) {
             // An odd value times a gain near 0.5 lands near a tie, e.g. 3 gives about 1.5, so the
             // expectation uses the same gain rather than 0.5 itself.
@@ -219,6 +326,15 @@
             gains.Apply(pair, outPair, 2, uint64_t(2 * frame), 2);
             ASSERT_EQ(outPair[0], expected) << v;
             ASSERT_EQ(outPair[1], int16_t(std::nearbyint(pair[1] * gain))) << v;
+            // The whole range filled with the value, so the near tie also falls inside a span.
+            for (int channels : {1, 2, 3}) {
+                const Values16 range(size_t(27 * channels), v);
+                Values16 faded(range.size()), wanted(range.size());
+                for (size_t i = 0; i < range.size(); ++i)
+                    wanted[i] = int16_t(std::nearbyint(v * frameGains[i / channels]));
+                gains.Apply(range.data(), faded.data(), range.size(), 0, channels);
+                ASSERT_EQ(faded, wanted) << v;
+            }
         }
     }
 }
@@ -234,6 +350,15 @@
     EXPECT_EQ(out, (Values16{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     ReverseFrames(in.data(), out.data(), 4, 2);
     EXPECT_EQ(Values16(out.begin(), out.begin() + 8), (Values16{7, 8, 5, 6, 3, 4, 1, 2}));
+    // Up to 130 frames of both value types, long enough for whole vectors and a rest.
+    const Values16 shorts = Random(3 * 130, 24);
+    const ValuesFloat floats = RandomFloats(3 * 130, 25);
+    for (int channels : {1, 2, 3})
+        for (size_t frames : SpanLengths) {
+            SCOPED_TRACE(testing::Message() << channels << " " << frames);
+            ASSERT_NO_FATAL_FAILURE(ExpectReversed(shorts, frames, channels));
+            ASSERT_NO_FATAL_FAILURE(ExpectReversed(floats, frames, channels));
+        }
 }
 
 class EffectTest : public DocumentTest {
